With the sort on the completion column switched on, finishing an item moves it to the end of the to-do list, but the selection, current row and expanded state stay at the old row number and land on another item. Notes preview rows that a view holds on to also end up under the wrong item after an insertion or removal above them. Rewriting an item in place does not refresh its preview either. Please make these follow their item, so that the next action does not hit the wrong entry. The resulting item order must stay as it is.

The model gives each item row the internal id 0 and each preview row its item's row + 1. That is compact, but the id of a preview is only right while the item stays at its row. Views keep persistent indexes for the selection, the current row and the expanded rows, and the model has to maintain these whenever an item changes place. The present code does not do this fully in resort(), insertItem() or removeItem().

The clearest case is resort(). It emits layoutAboutToBeChanged, runs std::stable_sort over m_items and emits layoutChanged. Between the two signals Qt expects the model to call changePersistentIndexList(), because only the model knows where each row went. Nothing here does so, and therefore each persistent index keeps its old row number while the items move underneath it.

Take the example of done A, open B, done C and open D. After sorting, the list reads B, D, A, C. If A is selected at row 0, the selection stays at row 0 under the present lines, which is now B. An expanded A likewise leaves B expanded. If the user then deletes or edits what is selected, the action goes to B although the user chose A.

Insertion and removal have a subtler form of the same fault. beginInsertRows() and endInsertRows() update the persistent indexes of the rows next to the insertion, meaning the direct children of the root. Qt leaves deeper descendants alone, on the assumption that their internal id identifies them whatever their parent's row is. Here that assumption fails, because the id of a preview is made from that very row.

Suppose a view has selected the preview of the item at row 1, which has id 2. An item is inserted at row 0, as the notes form does for an item it adds. The old item moves to row 2 and its own index follows, but its preview still has id 2, which now means the item at row 1. Removal fails in the other direction: the preview of the item at row 3 keeps id 4 after row 0 is removed, although its item is now at row 2.

One way out would be a stable key per item as the internal id. That would need a key stored beside every item and a lookup from key to row in parent(), so the class would need new state and every index function would change. Renewing the ids at the few points where rows change is smaller and keeps the documented id scheme. Replacing the sort by beginMoveRows() calls would not help, because previews would go stale there in the same way.

For the sort I first compute the order as a list of old rows, using the same comparison and std::stable_sort as today. For the example that list is 1, 3, 0, 2. While the items are copied into their new order, I also fill the inverse map from old row to new row, which is 2, 0, 3, 1. A selected A at row 0 is thereby sent to row 2, and its preview goes from id 1 to id 3.

The persistent indexes must be read after layoutAboutToBeChanged has been emitted, not before. Selection models use that signal to turn their ranges into persistent indexes, so a list taken earlier could miss some of them. The new indexes are built after m_items holds the new order, and layoutChanged goes out last. The test for an already sorted list stays in front, so an edit that moves nothing still causes no layout signals and builds no row map.

In insertItem() the previews are renewed after the item is in m_items and before endInsertRows(). Slots connected to rowsInserted then already find correct previews. Only previews whose old item row is at or after the insertion row shift by one, while those above keep their id. The item indexes themselves are left to Qt, since shifting them here as well would move them twice.

removeItem() works the same way, with previews of items strictly after the removed row going back by one. The removed item's own preview must not be touched, because beginRemoveRows() has already noted it for invalidation and endRemoveRows() carries that out. For a moment a shifted preview may take the id that the removed one still has. changePersistentIndexList() copes with equal indexes of this kind, as Qt's own row shifting produces them as well.

The two public calls that rewrite an item's content also disagree. setData() announces the row and, with the preview on, the preview below it, and its comment explains that the row signal does not cover the preview. replaceItem() announces the row only, so a preview can keep showing the old notes until something else repaints it. I want one helper that sends both signals, used by both functions, so that the rule is stated once. replaceItem() still does not emit itemEdited.

The calls that collect and replace persistent indexes are protected, so they have to stay inside the member functions. The mapping itself needs only the public index(), itemRow() and isPreview(), which lets it live in the anonymous namespace as a small template taking the row rule. All three places can share it, and the class declaration does not change. A comment in setData() needs care too: after a sort the reference to the edited item will point into storage that has been given up, so the comment should say that it must not be used.

A caller will notice that selection, current row and expansion travel with their item, and that replaceItem() sends a second dataChanged while the preview is shown. The signals for inserting, removing and sorting keep their kind and order, and the resulting item order is the same because the comparison and the stability are the same. The cost is a copy of the list and a few small vectors on a sort that really moves something, plus one pass over the persistent indexes on insert and remove.

Tests should hold QPersistentModelIndex objects and check them after each operation. For the sort, the A, B, C, D list should show A's index at row 2 and its preview's parent at row 2 as well. For insert and remove, a preview below the changed row should still have its item as parent, one above should be unchanged, and the removed item's preview should be invalid. For replaceItem(), a signal spy should see the preview index announced when the preview is on and only the row when it is off.

@@ -2,7 +2,10 @@
  * Presents the to-do list to Qt views as a table whose rows can each have one child row previewing
  * the notes. The items live in m_items, and an index stores no pointer: its internal id is 0 for
  * an item, or the item's row + 1 for a preview, which is all that index(), parent() and itemRow()
- * need. Edits from a view arrive in setData(), which changes the item, announces it and then lets
+ * need. Since a preview's id is made from a row, it is only right while the item stays there:
+ * insertItem(), removeItem() and resort() therefore renew the persistent indexes that views hold
+ * for their selection, current row and expanded rows, so that these go along with the items.
+ * Edits from a view arrive in setData(), which changes the item, announces it and then lets
  * resort() move finished items to the end if that is switched on.
  */
 #include "todolistmodel.h"
@@ -15,6 +18,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillet::notes {
 
@@ -22,6 +27,64 @@
 
 // Internal id of a preview row: its item's row + 1 (0 marks an item row).
 quintptr previewId(int row) { return quintptr(row) + 1; }
+
+// The order of the sort on the completion column: open items before finished ones.
+bool openBeforeFinished(const TodoItem &a, const TodoItem &b) { return !a.complete && b.complete; }
+
+// The present rows of the items in the order the sort gives them. Being stable, it keeps the order
+// within both groups: done A, open B, done C, open D gives 1, 3, 0, 2, which is B, D, A, C.
+std::vector<int> sortedRows(const QList<TodoItem> &items)
+{
+    std::vector<int> rows(std::size_t(items.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&items](int a, int b) { return openBeforeFinished(items.at(a), items.at(b)); });
+    return rows;
+}
+
+// The preview indexes among `indexes` whose item is at `firstRow` or further down.
+QModelIndexList previewsFrom(const QModelIndexList &indexes, int firstRow)
+{
+    QModelIndexList previews;
+    for (const QModelIndex &index : indexes) {
+        if (TodoListModel::isPreview(index) && TodoListModel::itemRow(index) >= firstRow)
+            previews.append(index);
+    }
+    return previews;
+}
+
+// The indexes that take the place of `indexes` once their items have moved, in the same order.
+// `newRow` turns an item's old row into its new one. The model must hold the items in their new
+// places already, because index() checks rows against the list.
+template <typename NewRow>
+QModelIndexList relocated(const TodoListModel &model, const QModelIndexList &indexes, NewRow newRow)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const int row = newRow(TodoListModel::itemRow(index));
+        // A preview stays at row 0 under its item; what changes is the item's row in its id.
+        if (TodoListModel::isPreview(index))
+            moved.append(model.index(0, index.column(), model.index(row, 0)));
+        else
+            moved.append(model.index(row, index.column()));
+    }
+    return moved;
+}
+
+// Tells views that the item at `row` has new content.
+void announceItem(TodoListModel &model, int row)
+{
+    // The whole row is announced, since one edit can change several columns: ticking the box also
+    // alters status, percentage, date and font.
+    emit model.dataChanged(model.index(row, 0), model.index(row, TodoListModel::ColumnCount - 1));
+    // The preview is an index of its own below the item, so the signal for the row does not cover
+    // it.
+    if (model.previewShown()) {
+        const QModelIndex preview = model.index(0, 0, model.index(row, 0));
+        emit model.dataChanged(preview, preview);
+    }
+}
 
 QPixmap drawIcon(int index)
 {
@@ -133,6 +196,10 @@
     row = std::clamp(row, 0, int(m_items.size()));
     beginInsertRows({}, row, row);
     m_items.insert(row, item);
+    // endInsertRows() shifts the persistent indexes of the items, but not those of their previews,
+    // whose ids would go on naming the old rows. They are renewed before rowsInserted goes out.
+    const QModelIndexList previews = previewsFrom(persistentIndexList(), row);
+    changePersistentIndexList(previews, relocated(*this, previews, [](int oldRow) { return oldRow + 1; }));
     endInsertRows();
     resort();
 }
@@ -143,6 +210,10 @@
         return;
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
+    // As in insertItem(), the previews further down need new ids. The preview of the removed item
+    // is left out, because endRemoveRows() makes its persistent index invalid.
+    const QModelIndexList previews = previewsFrom(persistentIndexList(), row + 1);
+    changePersistentIndexList(previews, relocated(*this, previews, [](int oldRow) { return oldRow - 1; }));
     endRemoveRows();
 }
 
@@ -160,12 +231,13 @@
         return;
     // Changes the item without emitting itemEdited, which is kept for edits through setData().
     m_items[row] = item;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    announceItem(*this, row);
 }
 
 void TodoListModel::setSortOnComplete(bool on)
 {
-    // Switching off keeps the present order; the one before sorting is not remembered.
+    // Switching off keeps the present order; the one before sorting is not remembered. Switching on
+    // takes selected and expanded rows along with their items.
     m_sortOnComplete = on;
     resort();
 }
@@ -186,15 +258,26 @@
     if (!m_sortOnComplete)
         return;
     // Tested first so that views are not told of a layout change when the order is already right.
-    const bool sorted = std::is_sorted(m_items.cbegin(), m_items.cend(),
-                                       [](const TodoItem &a, const TodoItem &b) { return !a.complete && b.complete; });
-    if (sorted)
+    if (std::is_sorted(m_items.cbegin(), m_items.cend(), openBeforeFinished))
         return;
     emit layoutAboutToBeChanged();
-    // Reorders m_items itself, open items before finished ones. Being stable, it keeps the order
-    // within both groups: done A, open B, done C, open D becomes B, D, A, C.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TodoItem &a, const TodoItem &b) { return !a.complete && b.complete; });
+    const std::vector<int> order = sortedRows(m_items);
+    // The inverse of `order`: the new row of an item by its old one. 1, 3, 0, 2 gives 2, 0, 3, 1.
+    std::vector<int> newRows(order.size());
+    QList<TodoItem> reordered;
+    reordered.reserve(m_items.size());
+    for (const int oldRow : order) {
+        newRows[std::size_t(oldRow)] = int(reordered.size());
+        reordered.append(m_items.at(oldRow));
+    }
+    m_items.swap(reordered);
+    // Read after layoutAboutToBeChanged, because selection models turn their ranges into persistent
+    // indexes only on that signal. Items and previews are both renewed here, as Qt moves nothing by
+    // itself in a layout change.
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, relocated(*this, indexes, [&newRows](int oldRow) {
+                                  return newRows[std::size_t(oldRow)];
+                              }));
     emit layoutChanged();
 }
 
@@ -216,7 +299,8 @@
     if (!parent.isValid())
         return row < m_items.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
     // A preview has row 0 under its item and no children of its own. The item's row has to go into
-    // the id, as the index itself keeps nothing else about its parent.
+    // the id, as the index itself keeps nothing else about its parent. A persistent index keeps the
+    // id too, so code that moves items has to renew it.
     if (m_preview && !isPreview(parent) && row == 0 && parent.row() < m_items.size())
         return createIndex(0, column, previewId(parent.row()));
     return {};
@@ -398,15 +482,10 @@
     }
     if (item == before)
         return true;
-    // The whole row is announced, since one edit can change several columns: ticking the box also
-    // alters status, percentage, date and font.
-    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-    // The preview is an index of its own below the item, so the signal for the row does not cover
-    // it.
-    if (m_preview)
-        emit dataChanged(this->index(0, 0, this->index(row, 0)), this->index(0, 0, this->index(row, 0)));
-    // Sent before resort(), while `row` still points at the edited item. After sorting, `row` and
-    // the reference `item` may belong to another one.
+    announceItem(*this, row);
+    // Sent before resort(), while `row` still points at the edited item. After sorting, `row` may
+    // belong to another one, and the reference `item` must not be used any more, because resort()
+    // gives up the storage it points into.
     emit itemEdited(row);
     resort();
     return true;
